STOU ignores any file name the client sends with it, so an upload announced as report.pdf is stored under a bare generated name with no extension. Keep the client's file name recognisable in the generated name, still in the current folder. Plain STOU stays as it is.

For a store-unique upload, StoreFile starts with name set to command.UnparsedParams and then overwrites it with the result of UniqueUploadName, which takes no argument. Whatever the client writes after STOU is therefore lost. The generated name is "Temp" plus eight hexadecimal digits, so neither the person looking at the folder nor a program that goes by extension can tell what was uploaded.

I want to keep the generated part in front and append the client's name after an underscore. Using the client's name unchanged when it looks free is tempting, but the only check here is std::filesystem::exists on a relative name, while the OnStoreFile hook decides where the path really leads. A file the check misses could then be overwritten. With the tick count still in every name, uniqueness rests on what it rests on today, and putting the client's name last preserves its extension.

Take a tick of 0012ABCD with no such file present. "STOU docs/report.pdf" gives Temp0012ABCD today and will give Temp0012ABCD_report.pdf. Plain "STOU" gives Temp0012ABCD both before and after. Only the part after the last "/" or "\" is kept, because the upload goes to the current folder today and a suggestion should not redirect it. A parameter that is blank or ends in a separator, such as "docs/", leaves nothing to append, so it falls back to the plain form. The existence check has to test the complete name, suffix included, since that is the name handed on.

The 150 reply is built from the same name, so the client learns the longer form from the "FILE: " text without further work. One visible consequence is that a very long suggestion can now exceed the file system's name limit, in which case the application's hook will probably fail, as it would for STOR with that name. A test should pin down the plain form, a suggestion with an extension, one with folders in either separator style, and one ending in a separator, comparing the name in the reply with the one OnStoreFile receives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ftp/commands/data_port_commands.h"
@@ -62,14 +63,21 @@
 }
 
 // "Temp" and the millisecond tick count as 8 hexadecimal digits, counted up
-// until no file of that name exists in the current folder.
-std::string UniqueUploadName() {
+// until no file of that name exists in the current folder. The file name the
+// client suggests, if any, follows after "_" without its folders, so the
+// stored file keeps its extension.
+std::string UniqueUploadName(std::string_view suggestion) {
+  suggestion = TrimBlanks(suggestion);
+  // Without a separator this is npos + 1, which is 0: nothing is removed.
+  suggestion.remove_prefix(suggestion.find_last_of("/\\") + 1);
+  const std::string suffix = suggestion.empty() ? "" : "_" + std::string(suggestion);
   auto tick = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
                                              .count());
   for (;; ++tick) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Temp%08X", static_cast<unsigned>(tick));
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "Temp%08X", static_cast<unsigned>(tick));
+    const std::string name = prefix + suffix;
     std::error_code error;
     if (!std::filesystem::exists(name, error))
       return name;
@@ -87,7 +95,7 @@
   std::string name = command.UnparsedParams;
   std::string preliminary = kAboutToOpenText;
   if (kind == Upload::kStoreUnique) {
-    name = UniqueUploadName();
+    name = UniqueUploadName(command.UnparsedParams);
     preliminary = "FILE: " + name;
   }
   name = JoinPath(session, name);
